The frames watch holds every window to the work area of the first desktop, because it uses only the first four numbers of `_NET_WORKAREA`. Where a manager keeps several desktops with different work areas, a window on another desktop can be failed for a place that is fine there, or passed while it lies under that desktop's panel. A window should be held to the work area of the desktop on which it was last shown, also when it is judged because it disappears. A window on all desktops, or one that names none, should be held to the current desktop's area. Where the manager gives no separate area for a desktop, the present result should stay.

At each look, the present code reads `_NET_WORKAREA` from the root window and builds a single `work` rectangle from `area[0]` to `area[3]`. If fewer than four numbers arrive, `work` stays at `s.screen`. The comment above it says that the property has four numbers for each desktop and that the first four are used. The watch therefore knows about other desktops' areas but discards them, and a window on the second desktop is measured against the first one's area.

Two inputs show the harm. Suppose a 1280x800 screen has two desktops, and the property reads 0, 0, 1280, 800, 0, 30, 1280, 770, so that only the second desktop has a panel at the top. A window on desktop 1 with the frame 800x600+100+0 is compared with 1280x800+0+0 today. It counts as inside, although its title bar lies under the panel. With its own desktop's area, the comparison uses 1280x770+0+30 and the frame is outside. If the two groups of numbers are swapped, the same window is correctly placed on desktop 1, yet today it is compared with 1280x770+0+30 and fails.

The simplest remedy is to read `_NET_CURRENT_DESKTOP` and pick that group for all windows. I reject that as the whole answer, because a window is also judged when it goes, and the comment at the place comparison counts being unmapped as going. Managers commonly unmap a desktop's windows when the user switches away. By the time the watch notices this, the current desktop may already be the new one, so the window would be held to the wrong area at exactly the moment it is judged. The desktop has to belong to the window, and `_NET_WM_DESKTOP` gives it.

The desktop must also be remembered, not read at the moment of judging, since a window that is gone no longer has the property. I keep it in `Watched` beside the title and refresh it only while `now.shown` is true. For a window last shown on desktop 1, `w.desktop` is then still 1 at the look that finds it unmapped, whatever the current desktop has become. `work` is computed from it just before the place comparison, so it has the same name and type as before, and the code that judges can probably stay as it is.

`_NET_WM_DESKTOP` can also be 0xFFFFFFFF, which means that the window is on every desktop, or it can be missing. I treat both alike and store the current desktop's number in their place. Storing the resolved number, instead of the special value, means that such a window also keeps the desktop it was last shown on if it disappears during a switch. If the root names no current desktop, `value(0)` gives 0, which selects the first group, the one used today.

The list may also be shorter than the desktop number requires. `workAreaOf` then falls back to the first four numbers, and to the whole screen when there are not even four. For a manager with one desktop, or one that publishes a single area for several, the rectangle is therefore the same as now. I compare the desktop with `areas.size() / 4` before multiplying, so a strange large number cannot produce an index past the end. It remains to be checked that `cardinals` fetches a property long enough for many desktops, but a truncated list would only lead to the same fallback.

I considered making the desktop part of `Place`, so that moving a window to another desktop counts as a new place. That would probably judge some windows again and add lines to `seen()`, and the desktop tests use the size of that list as an index for `seenSince()`. A manager that sets the property a moment after framing the window could cause the same effect. Keeping the number beside the title leaves the place comparison untouched.

A test should use two desktops with different areas. It should pin a window on the second desktop that fits only the first area, and one that fits only the second. It should also switch desktops before the window has settled, so that the judgement on disappearing uses the remembered number. A window on all desktops and a `_NET_WORKAREA` with only four numbers complete the cases.

@@ -29,6 +29,19 @@
 // A place a window keeps this long is where it stands, even if the program moves it later (long:
 // a busy machine may hold a program back for seconds before it fits a window it showed).
 constexpr qint64 kStandsAfterMs = 10000;
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr std::uint32_t kOnEveryDesktop = 0xFFFFFFFF;
+
+// The work area of a desktop, out of the numbers of _NET_WORKAREA (`areas`): four for each
+// desktop, in the order of the desktops. The first four serve for a desktop the manager gives no
+// area of its own, and the whole screen when it names no work area at all.
+QRect workAreaOf(const QList<std::uint32_t> &areas, std::uint32_t desktop, const QRect &screen)
+{
+    if (areas.size() < 4)
+        return screen;
+    const qsizetype at = qint64(desktop) < areas.size() / 4 ? qsizetype(desktop) * 4 : 0;
+    return QRect(int(areas[at]), int(areas[at + 1]), int(areas[at + 2]), int(areas[at + 3]));
+}
 
 QString describe(const QRect &r)
 {
@@ -68,6 +81,7 @@
     qint64 pid = 0;
     QString program;
     QString title;
+    std::uint32_t desktop = 0; // the one it was last shown on; its work area is the one that counts
     Place place;
     QElapsedTimer since; // since the place changed
     bool judged = false; // the place has been held to the work area
@@ -93,7 +107,7 @@
     xcb_window_t root = 0;
     QRect screen;
     xcb_atom_t clientList = 0, extents = 0, workArea = 0, wmState = 0, maximisedVert = 0,
-               maximisedHorz = 0;
+               maximisedHorz = 0, currentDesktop = 0, wmDesktop = 0;
     QHash<xcb_window_t, Watched> windows;
     QSet<xcb_window_t> ignored; // the test's own windows
 };
@@ -119,6 +133,8 @@
     s.clientList = atomNamed(c, "_NET_CLIENT_LIST");
     s.extents = atomNamed(c, "_NET_FRAME_EXTENTS");
     s.workArea = atomNamed(c, "_NET_WORKAREA");
+    s.currentDesktop = atomNamed(c, "_NET_CURRENT_DESKTOP");
+    s.wmDesktop = atomNamed(c, "_NET_WM_DESKTOP");
     s.wmState = atomNamed(c, "_NET_WM_STATE");
     s.maximisedVert = atomNamed(c, "_NET_WM_STATE_MAXIMIZED_VERT");
     s.maximisedHorz = atomNamed(c, "_NET_WM_STATE_MAXIMIZED_HORZ");
@@ -223,12 +239,11 @@
         // Read once per look: a request that comes in during this look is left for the next one,
         // which then covers all windows.
         const bool settling = settle_;
-        // The whole screen serves when the manager names no work area. The property has four
-        // numbers for each desktop; the first four are used.
-        QRect work = s.screen;
-        if (const QList<std::uint32_t> area = cardinals(c, s.root, s.workArea, XCB_ATOM_CARDINAL);
-            area.size() >= 4)
-            work = QRect(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
+        // The areas of all desktops; each window is held to that of its own (workAreaOf).
+        const QList<std::uint32_t> areas = cardinals(c, s.root, s.workArea, XCB_ATOM_CARDINAL);
+        // The first desktop (0) when the manager names no current one.
+        const std::uint32_t currentDesktop =
+            cardinals(c, s.root, s.currentDesktop, XCB_ATOM_CARDINAL).value(0);
         QSet<xcb_window_t> listed;
         // The hash of windows has no useful order, so the manager's order is kept here for the
         // list of shown windows.
@@ -293,8 +308,16 @@
                     const QString title = titleOf(it.key());
                     if (!title.isEmpty())
                         w.title = title;
+                    // Asked only while the window is shown: one that goes because the user
+                    // switches desktops is still held to the area of the desktop it stood on.
+                    // A window on every desktop, or that names none, stands on the current one.
+                    const std::uint32_t desktop =
+                        cardinals(c, it.key(), s.wmDesktop, XCB_ATOM_CARDINAL)
+                            .value(0, kOnEveryDesktop);
+                    w.desktop = desktop == kOnEveryDesktop ? currentDesktop : desktop;
                 }
             }
+            const QRect work = workAreaOf(areas, w.desktop, s.screen);
             if (!(now == w.place)) {
                 // The place it leaves is where it stood when it goes (unmapped or gone); one it
                 // leaves for another is where it stood only when it kept it a while.
